The out-of-memory suite is harder to read than what it checks. The windowed builder's loop spells out the copying of each index array between asking for a window and testing whether it was the last. The test itself arms and disarms the failing allocator inline, runs an open-ended loop that it leaves through `continue` and `break`, and keeps a failure count that always equals the allocation budget. Please simplify both so that their flow is plain and no value is tracked twice. The checks, their messages and the allocations that each build makes must stay as they are.

Two pieces of this suite mix their mechanics with their purpose. In `build_direct_in_windows`, the body of the do-while loop is one call to `windows.next()` followed by five `append` calls, each naming the same array on `out` and on `window`. In `EveryFailingAllocationIsReported`, the loop over budgets sets `allocations_left`, builds, resets it to -1, and then decides between counting a failure and going round again, or comparing the indexes and leaving.

The clearest redundancy is `failures`. It starts at 0, as does `budget`. An iteration that sees `OutOfMemory` increments `failures` and continues, which also increments `budget`. An iteration that sees any other status either ends the test at an assertion or reaches `break`, which skips the `++budget`. So at the final check the two variables always hold the same number. Suppose the first budget that suffices is 12: budgets 0 to 11 fail, `failures` is 12, and the loop breaks with `budget` at 12. Checking `budget` against 7 is therefore the same check.

The loop also hides its real condition. It is written as endless, but what it means is "while the build runs out of memory, allow one more allocation". A `while` on `result.status` says that directly, and the success checks can then follow the loop instead of sitting in its tail before a `break`. This needs `budget`, `index` and `result` to live outside the loop. With a sufficient budget of 12, the new loop body runs for budgets 0 to 11, and the statements after it see `budget` at 12 and an index built by the thirteenth attempt.

Moving `index` out of the loop has one trap. Today each iteration declares a new `StructuralIndex`, so every attempt starts with arrays that hold no memory. The builders keep the memory of an index that was built before, so simply reusing one `index` would let a later attempt inherit capacity and need fewer allocations. The sweep would then reach success sooner and skip some failures. I therefore assign an empty `StructuralIndex{}` before arming the limit. Move assignment of `IndexArray` only frees the old block and takes over an empty one, so the reset allocates nothing, and it happens outside the budget in any case.

That reset, the arming and the disarming belong together, so I put them in one helper, `build_within`, which takes the number of allocations, the builder, the document and the index to fill. The loop needs the sequence in two places, before the first test of the condition and at the end of its body, and writing it out twice would be worse than what is there now. A scope guard around `allocations_left` would be another option, but the builder type is `noexcept`, so no exception can skip the plain reset to -1. The limit is also lifted before any gtest macro runs, as it is today, so the assertions can allocate freely.

For the windowed builder, I keep the existing `append` template for a single array and add `append_window`, which calls it for the five arrays in the same order. The loop then reads as next, append, done. If a window holds two tags and one text run, the present lines add two entries to each of the four tag arrays and one to `text_ranges`, and the new function does exactly the same. I considered a list of member pointers to avoid naming the arrays, but the entry types differ, so it would need more template machinery than five plain calls deserve.

Failure behaviour in that builder also has to survive. A `push_back` that throws `std::bad_alloc` now passes through `append_window` as well, but the call is still inside the `try`, so the same handler returns `OutOfMemory` with offset 0. The helper must not be `noexcept`, and it is not.

No new test case is needed, because this is the test. What it pins down stays the same: every failed attempt reports an offset inside the document, the first attempt that does not run out of memory returns `Ok`, its tags and texts equal those of `reference`, and at least 7 attempts fail before it. The budget still appears in the messages of the same two assertions.

@@ -31,6 +31,16 @@
     for (const auto& entry : from) to.push_back(entry);
 }
 
+// Adds a window's entries to those joined in `out` so far.
+void append_window(StructuralIndex& out, const StructuralIndex& window)
+{
+    append(out.tag_starts, window.tag_starts);
+    append(out.tag_ends, window.tag_ends);
+    append(out.tag_kinds, window.tag_kinds);
+    append(out.tag_names, window.tag_names);
+    append(out.text_ranges, window.text_ranges);
+}
+
 // The direct index built in windows of 64 tags and joined into `out`. Besides the builder's
 // own allocations (the builder, and each array of the first window) joining allocates too,
 // and a failure there is reported the same way.
@@ -44,15 +54,22 @@
     try {
         do {
             result = windows.next();
-            append(out.tag_starts, window.tag_starts);
-            append(out.tag_ends, window.tag_ends);
-            append(out.tag_kinds, window.tag_kinds);
-            append(out.tag_names, window.tag_names);
-            append(out.text_ranges, window.text_ranges);
+            append_window(out, window);
         } while (!windows.done());
     } catch (const std::bad_alloc&) {
         return {BuildStatus::OutOfMemory, 0};
     }
+    return result;
+}
+
+// Builds with the allocation after the first `allocations` made to fail. `out` gives up its
+// memory first, so that every build needs the same allocations.
+BuildResult build_within(long allocations, Builder build, std::string_view document, StructuralIndex& out)
+{
+    out = StructuralIndex{};
+    brindle::testing::allocations_left = allocations;
+    const BuildResult result = build(document, out);
+    brindle::testing::allocations_left = -1;
     return result;
 }
 
@@ -69,24 +86,18 @@
     StructuralIndex reference;
     ASSERT_EQ(GetParam().build(document, reference).status, BuildStatus::Ok);
 
-    int failures = 0;
-    for (long budget = 0;; ++budget) {
-        StructuralIndex index;
-        brindle::testing::allocations_left = budget;
-        const BuildResult result = GetParam().build(document, index);
-        brindle::testing::allocations_left = -1;
-        if (result.status == BuildStatus::OutOfMemory) {
-            ++failures;
-            ASSERT_LT(result.offset, document.size()) << "budget " << budget;
-            continue;
-        }
-        ASSERT_EQ(result.status, BuildStatus::Ok) << "budget " << budget;
-        EXPECT_EQ(testing::tags_of(index), testing::tags_of(reference));
-        EXPECT_EQ(testing::texts_of(index), testing::texts_of(reference));
-        break;
+    long budget = 0;  // also the number of failed builds: each one adds an allocation
+    StructuralIndex index;
+    BuildResult result = build_within(budget, GetParam().build, document, index);
+    while (result.status == BuildStatus::OutOfMemory) {
+        ASSERT_LT(result.offset, document.size()) << "budget " << budget;
+        result = build_within(++budget, GetParam().build, document, index);
     }
+    ASSERT_EQ(result.status, BuildStatus::Ok) << "budget " << budget;
+    EXPECT_EQ(testing::tags_of(index), testing::tags_of(reference));
+    EXPECT_EQ(testing::texts_of(index), testing::texts_of(reference));
     // the initial arrays and their growth: at least one failure per array
-    EXPECT_GE(failures, 7);
+    EXPECT_GE(budget, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, OutOfMemory,
